A command-line run has no event loop and waits with `sleepFor`, which does not count the time the machine spends suspended. If the computer is suspended during a wait, the wait ends late by the length of the suspension. The class's tick count does include that time, so the two disagree after a resume.

`sleepFor` should count suspended time as part of the span, so that a wait whose time ran out during a suspension ends as soon as the machine resumes. It must not return early when a signal arrives. Where the system cannot sleep on such a clock, waiting should work as it does today.

`sleepFor` currently hands the whole span to `std::this_thread::sleep_for`. On Linux the standard library most likely implements that with `nanosleep`, which measures time as `CLOCK_MONOTONIC` does, and that clock stands still while the machine is suspended. Just above it, `tickCount` returns the low 32 bits of `BootTimeMs()`, which reads `CLOCK_BOOTTIME` and keeps counting through a suspension. The same class therefore measures time on one clock and waits on another.

An example shows the effect. A caller asks for `sleepFor(600000)`, which is ten minutes; the machine runs for one minute, is suspended for five, and then resumes. Under the present line the sleep still has nine minutes to go at the resume, so it returns fifteen minutes after the call. With a deadline on the boot clock, six minutes have already passed at the resume, and the call returns after the remaining four. If the suspension lasts thirty minutes instead, the deadline is already past, and the call returns right after the resume rather than nine minutes later.

The direct solution is `clock_nanosleep` on `CLOCK_BOOTTIME` with `TIMER_ABSTIME`. I read the clock once, add the span and let the kernel wait for that moment. The alternative is to keep `sleep_for` and call it in short slices, comparing `BootTimeMs()` with a deadline after each one. That needs no new system call, but it wakes the process again and again during a long wait, and after a resume it can be late by up to a slice. One absolute sleep has neither drawback.

An absolute deadline also makes interruptions simple. `clock_nanosleep` returns its error directly instead of setting `errno`, and it gives `EINTR` when a signal handler has run. The loop then calls it again with the same `until`, so there is no remaining time to work out and repeated signals cause no drift. A relative sleep would have to carry the remainder from one call to the next. The `EINTR` constant is the reason for including `<cerrno>`.

The deadline needs a carry, because `tv_nsec` has to stay below one second. If the clock reads 5000 s and 900000000 ns, and `ms` is 1250, the sum is 5001 s and 1150000000 ns. The kernel would reject that as invalid, so the helper turns it into 5002 s and 150000000 ns. One carry is enough, since the clock's own nanoseconds and the added part are each below a second. The largest `std::uint32_t` span adds 4294967 seconds, which `tv_sec` holds easily. A span of zero gives a deadline that has already been reached, so the call returns at once.

Some environments may refuse this clock, for example a sandbox that implements only part of the kernel's interface. The helper reports that by returning false, both when the clock cannot be read and when the sleep fails with an error other than `EINTR`. Such a refusal comes before any time has been slept, so `sleepFor` can then run the existing `sleep_for` call with the full span. Suspended time is not counted in that case, but the wait still lasts as long as it does today. This fallback is also why `<chrono>` and `<thread>` stay in use.

The signature of `sleepFor` is unchanged, and its contract in the clock interface, which is to block the calling thread for the span, holds as written. Callers notice a difference only when a suspension falls inside a wait. The call does not wake a suspended machine either: `CLOCK_BOOTTIME` has no alarm behaviour, so an expired deadline takes effect at the resume.

An ordinary unit test cannot suspend the machine, so that part has to be checked by hand. A test can pin down that `steadyMs()` advances by at least the requested span across a call, including spans such as 1250 ms that may need the carry. Another can install a signal handler without `SA_RESTART`, deliver a signal during the wait and check the same lower bound. A third can check that `sleepFor(0)` returns promptly.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,28 @@
         {image.size, std::string_view(reinterpret_cast<const char*>(image.png), image.length)});
   }
   return files;
+}
+
+// Blocks the calling thread for the span on CLOCK_BOOTTIME, the clock of BootTimeMs(), which
+// keeps counting while the machine is suspended: a span that ran out meanwhile ends with the
+// resume. False, with no time slept, where the system cannot sleep on that clock.
+bool SleepOnBootClock(std::uint32_t ms) {
+  constexpr long kNsPerMs = 1000000;
+  constexpr long kNsPerSecond = 1000000000;
+  timespec until{};
+  if (clock_gettime(CLOCK_BOOTTIME, &until) != 0) return false;
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+  if (until.tv_nsec >= kNsPerSecond) {
+    until.tv_nsec -= kNsPerSecond;
+    ++until.tv_sec;
+  }
+  // The deadline is a fixed moment, so a sleep that a signal interrupts just starts again.
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  return error == 0;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
 }
 
 void QtPlatform::sleepFor(std::uint32_t ms) {
+  if (SleepOnBootClock(ms)) return;
+  // Without that clock the span leaves out the time the machine is suspended.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
